Calling Open a second time on a FrameKeyFile replaces the stored key file reference without closing or freeing the earlier one. If the second call fails, KeyLen and Start still describe the earlier frame. One object should be able to serve one frame after another. Each Open should let go of the earlier key file first, so pointers from KeyFile end there. A failed Open should leave no key file behind: its file is closed on return, KeyFile is null, and KeyLen and Start are 0. Result codes and the order of the checks stay as they are.

Open works directly on the members. It assigns the result of GetKeyFileRef to keyFile_, sets open_ once OpenDF has succeeded, and fills keyLen_ and start_ at the end. The only cleanup is in the destructor, which closes, kills and deletes whatever keyFile_ holds at that moment. That is correct for an object that is opened once and then destroyed. It is wrong as soon as the same object is opened for a second frame, and nothing in the class interface says that this is forbidden.

On a second call the assignment to keyFile_ overwrites the only pointer to the first reference, so that reference is never closed, killed or deleted. The flag goes wrong as well, because open_ is still true from the first call while keyFile_ already points to a reference that has not been opened. The destructor then calls CloseDF on a reference whose OpenDF never succeeded, which is exactly what its own comment says it avoids.

Take an object whose first Open succeeds with a keyLen of 1000 and a start of 200, and whose second Open names a key file that does not exist. Under the present lines the second call returns KeyNotFoundErr, the first file stays open with no owner, KeyLen still answers 1000 and Start still answers 200. KeyFile returns the new, unopened reference, and the destructor calls CloseDF on it. Under the new lines the first file is closed and freed at the start of the second call. The result is the same KeyNotFoundErr, but KeyFile is null, KeyLen and Start are both 0, and the unopened reference has already been killed and deleted without a CloseDF.

The second example needs only one call. Suppose OpenDF succeeds and Read then returns kOtherErr. Today Open returns that code, but the file remains open until the FrameKeyFile itself is destroyed, and KeyFile hands out a reference that failed its checks. With the new lines the caller gets the same kOtherErr, and the file is already closed when Open returns. So the fix has two halves: dropping the earlier file, and not keeping a file that failed.

I could add a release step before each failing return, but Open has several of them, and the next check somebody inserts could easily miss it. I prefer to hold the reference in a local std::unique_ptr while it is being checked and to move it into keyFile_ only at the very end. Every return in between then cleans up by itself. The members change only twice, once when they are cleared at the top and once when everything has passed.

Plain deletion is not enough for the unique_ptr, because a reference has to be closed if it was opened and then killed before it is freed. A small deleter, KeyFileRelease, carries the open flag and performs those steps in the order the destructor uses today. The destructor and the start of Open use the same deleter, so the sequence is written once. It has its own null test because those two places call it directly with keyFile_, which may be null, whereas a unique_ptr never calls its deleter for a null pointer. It also stays in the unnamed namespace, so the class declaration needs no new member.

The earlier file has to go before the version check and not only once a new reference exists. Otherwise a second frame with a wrong version would return kBadKeyHeader while the object still offered the key file of the frame before it. The alternative would be to keep the earlier file until the new one has passed. That would leave a failed object describing a different frame from the one just asked for, and it would hold two files open for a while. Releasing first gives the simpler rule that after a failure there is nothing to use.

This has a consequence for callers. A pointer obtained from KeyFile is no longer valid after the next Open on the same object, whereas today it happens to survive because the reference leaks. The interface promises KeyFile, KeyLen and Start only after a successful Open, so code that reads them after a failure was already outside that promise. Opening the same key twice in a row closes the file and opens it again, which is a small cost, and I see no reason to add a special case for it.

The checks themselves do not move. Exists is still asked before OpenDF, the position is still set to 0 before the header is read, and each failure returns the code it returns now. The open flag in the deleter is set right after OpenDF succeeds, at the same point where open_ is set today. On success found.release() gives up ownership without running the deleter, and open_ becomes true together with keyFile_, so the two members can no longer disagree.

A test should use a file reference that counts CloseDF, Kill and destruction. Two successful Opens on one object should show the first reference closed, killed and destroyed once before the second call returns, and the second only when the object ends. A success followed by a missing file should give KeyNotFoundErr, a null KeyFile, zero for KeyLen and Start, and no CloseDF on the missing file's reference. A failing Read should show its CloseDF before the FrameKeyFile is destroyed. A second Open with a wrong version should also leave no key file, because it returns before any new reference is made.

@@ -2,6 +2,7 @@
 #include "crypto/FrameKeyFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/ResultCodes.h"
 #include "platform/TypFileRef.h"
@@ -22,6 +23,26 @@
     return static_cast<size_t>(length < field ? length : field);
 }
 
+// Closes the key file when it is open, then finishes and frees its reference. A null reference
+// is left alone.
+struct KeyFileRelease {
+    bool open;  // true once OpenDF has succeeded; a reference that never opened is not closed
+
+    void operator()(TypFileRef* keyFile) const {
+        if (keyFile == nullptr) {
+            return;
+        }
+        if (open) {
+            keyFile->CloseDF();
+        }
+        keyFile->Kill();
+        delete keyFile;
+    }
+};
+
+// A key file that Open is still checking: released on return unless it passes every check.
+using KeyFileHolder = std::unique_ptr<TypFileRef, KeyFileRelease>;
+
 }  // namespace
 
 bool SameKey(const TypKeyHeader& first, const TypKeyHeader& second) {
@@ -33,18 +54,19 @@
 }
 
 FrameKeyFile::~FrameKeyFile() {
-    if (keyFile_ != nullptr) {
-        if (open_) {
-            // Closed only when OpenDF succeeded; a reference from a failed Open is still finished
-            // and freed.
-            keyFile_->CloseDF();
-        }
-        keyFile_->Kill();
-        delete keyFile_;
-    }
+    const KeyFileRelease release{open_};
+    release(keyFile_);
 }
 
 int32_t FrameKeyFile::Open(TypUtils* utils, const TypKeyHeader& frameHeader) {
+    // The key file of an earlier Open goes first, so that a failure below leaves the object
+    // without one.
+    const KeyFileRelease releaseEarlier{open_};
+    releaseEarlier(keyFile_);
+    keyFile_ = nullptr;
+    open_ = false;
+    keyLen_ = 0;
+    start_ = 0;
     if (frameHeader.version != kVersion) {
         return kBadKeyHeader;
     }
@@ -55,21 +77,20 @@
     }
     // GetKeyFileRef bounds the lengths in the record it is given; the frame's stays as it is.
     TypKeyHeader naming = frameHeader;
-    keyFile_ = utils->GetKeyFileRef(&naming);
-    if (keyFile_ == nullptr || keyFile_->Exists() != kNoErr) {
+    KeyFileHolder found(utils->GetKeyFileRef(&naming), KeyFileRelease{false});
+    if (found == nullptr || found->Exists() != kNoErr) {
         return KeyNotFoundErr;
     }
-    int32_t result = keyFile_->OpenDF(kOpenRead);
+    int32_t result = found->OpenDF(kOpenRead);
     if (result != kNoErr) {
         return result;
     }
-    // Set before the later checks so that the destructor closes the file on every failure that
-    // follows.
-    open_ = true;
+    // Set before the later checks so that the file is closed on every failure that follows.
+    found.get_deleter().open = true;
     TypKeyHeader keyHeader;
-    result = keyFile_->SetFilePos(0);
+    result = found->SetFilePos(0);
     if (result == kNoErr) {
-        result = keyFile_->Read(reinterpret_cast<unsigned char*>(&keyHeader), kKeyHeaderSize);
+        result = found->Read(reinterpret_cast<unsigned char*>(&keyHeader), kKeyHeaderSize);
     }
     if (result != kNoErr) {
         return result;
@@ -90,6 +111,9 @@
     }
     keyLen_ = static_cast<uint32_t>(keyHeader.keyLen);
     start_ = start;
+    // Every check has passed: from here on the object owns the open key file.
+    keyFile_ = found.release();
+    open_ = true;
     return kNoErr;
 }
 
